The guarded field tests judge a key mostly by the text it leaves, so a key that types nothing can be lost unnoticed. `ReturnAndEscapeReachTheWindow` never presses Escape, and it tries Return in a decimal field alone.

For the decimal, signed and whole-number kinds, please check that Return, Enter, Escape, the arrows and similar keys get past the filter without a beep, that copy and cut work, and that a refused key leaves selected text alone. In the decimal kinds, also check that a typed comma never reaches the field itself. A swallowed Escape would break a window's cancel button.

The clearest gap is in `ReturnAndEscapeReachTheWindow`. It makes a `Decimal` field, types "5", clicks `Qt::Key_Return`, and expects one `returnPressed` signal and the text "5". Escape is in the test's name, but no line presses it. The signed and whole-number kinds do not appear in it either.

Pressing Escape and looking at the text again would not close the gap. Escape leaves "5" in a line edit whether the filter lets the key through or consumes it. The same holds for an arrow, Shift or a function key. Return can be judged only because `QLineEdit` has a signal for it. For the others, the test has to know whether the key press got past the filter.

The filter's contract is clear on this point. Return, enter and escape pass untested because the window needs them for its default and cancel buttons. Delete, Home, End, modifier keys, function keys and the standard editing commands pass as well, and the arrows are accepted by the filter of every kind. These are promises about delivery, so delivery is what I want to observe.

The smallest way to observe it is a line edit that records what arrives. I derive `RecordingLineEdit` from `QLineEdit` and override `keyPressEvent` to store the key code and the text of the event before calling the base class. A key consumed by an event filter never gets to `keyPressEvent`, so it is missing from both records. Everything else behaves as in the plain widget, because the base handler still runs.

I considered counting with `keyDowns`, which the fixture already has. It cannot answer the question, because `NumericKeyFilter` calls that callback for every key press, refused ones included. A second event filter on the field would work, but its result would depend on the order in which the two filters are installed. An override in the widget has no such ordering issue.

`MakeField` can keep returning `QLineEdit*`, so the tests that call it do not have to change. Only the object it creates and the type of `field_` differ, and a test that wants the records reads them through `field_`. Each call to `MakeField` builds a new field, so the records start empty for each kind in a loop. `keyDowns` belongs to the fixture and does not start again by itself, so a test that checks it inside a loop has to reset it.

For Return and Escape I loop over the three kinds. After typing "5" I clear `reachedKeys` and set `keyDowns` to 0, then click Return, Enter and Escape. Under the present lines the whole evidence is `returns` equal to 1 and the text "5" in one decimal field. Under the new lines each kind has to give `returns` equal to 2, `reachedKeys` equal to Return, Enter, Escape in that order, `keyDowns` equal to 3 and the text "5". If a filter swallowed Escape, the list would have two entries and the test would fail.

Strictly, this shows that Escape reaches the field, not the window. The rest of the way is Qt's own behaviour: a line edit ignores Escape, and an ignored key press goes on to the parent widget. The program's part ends at the filter, so I do not build a host window just to test Qt.

The keys that type no character get a test of their own. It sends the four arrows, Home, End, Delete, Shift, Control, Alt and F5, and compares the recorded list with the list sent. The order matters for Delete: End comes just before it, so the cursor stands after the "5", Delete finds nothing to remove, and the text can be checked as unchanged. I leave Tab out on purpose, because `QWidget` may use it to move the focus before `keyPressEvent` is called, and its absence from the record would then say nothing about the filter.

Copy and cut deserve a check with real keys, since Ctrl+C and Ctrl+X carry letters that a numeric filter would refuse if it looked at them as characters. I put "0" on the clipboard first, so that finding "37" there afterwards proves that the command ran. The clipboard is set back to "0" between copy and cut for the same reason. After the copy the field still holds "37", and after the cut it is empty.

A refused key over a selection is the edge case where a mistake costs the user most. Someone selects "12", hits "x" by accident, and must not lose the number. The filter consumes the key before the field sees it, so the text and the selection both stay "12" and one beep sounds. Typing "7" afterwards replaces the selection and gives "7" with no further beep. I call `alerts.Clear()` just before the "x", so that the count of 1 belongs to that key in each kind.

The comma case also gains from the record. Today, typing "180,5" and then the keypad comma is judged by the text "180.5." and by `keyDowns`. A field that received the comma and had its text rewritten afterwards could show the same text. With the record, `reachedText` must be "180.5." too, which means that the field was given two points and no comma. That check has to come before Ctrl+A, because the select-all key adds its own control character to the recorded text.

I add one more step there: with everything selected, a typed comma must leave just ".". The point is typed as a key press of its own, so it should replace the selection as any accepted character does. A lone point is not a number, but judging that is the parser's job and not the filter's. The final expectation of no beeps over both decimal kinds still applies with this step included.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of the filters or from how `QLineEdit` handles a key it receives. The list of kinds is written once as `kAllKinds`, so the loops over all three kinds share it, while the comma test keeps its own pair because a whole-number field refuses the comma. The new code needs `QKeyEvent` for the override and `<vector>` for the recorded keys.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,35 @@
     EXPECT_EQ(alerts.beeps, 2);
 }
 
+constexpr NumericKeyKind kAllKinds[] = {NumericKeyKind::Decimal, NumericKeyKind::SignedDecimal,
+                                        NumericKeyKind::Integer};
+
+// A line edit that records the key presses that get past its event filters, so that a key which
+// leaves the text as it is can be told from one that the filter consumed.
+class RecordingLineEdit : public QLineEdit {
+public:
+    std::vector<int> reachedKeys;
+    QString reachedText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        reachedKeys.push_back(event->key());
+        reachedText += event->text();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A real line edit guarded by the filter, as the windows build their numeric fields.
 class GuardedFieldTest : public ::testing::Test {
 protected:
     QLineEdit* MakeField(NumericKeyKind kind) {
-        field_.reset(new QLineEdit);
+        field_.reset(new RecordingLineEdit);
         NumericKeyFilter::Install(field_.get(), kind, [this] { ++keyDowns; });
         field_->show();
         return field_.get();
     }
     AlertRecorder alerts;
-    std::unique_ptr<QLineEdit> field_;
+    std::unique_ptr<RecordingLineEdit> field_;
     int keyDowns = 0;
 };
 
@@ -100,6 +121,12 @@
         // The keypad's decimal key of a decimal-comma layout.
         gui::KeyClick(field, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
         EXPECT_EQ(field->text(), "180.5.");
+        // The commas were consumed: the field itself was given points.
+        EXPECT_EQ(field_->reachedText, "180.5.");
+        // The point replaces a selection, as any typed character does.
+        gui::KeyClick(field, Qt::Key_A, Qt::ControlModifier);
+        gui::Type(field, ",");
+        EXPECT_EQ(field->text(), ".");
     }
     EXPECT_EQ(alerts.beeps, 0);
 
@@ -141,6 +168,57 @@
     EXPECT_EQ(alerts.beeps, 0);
 }
 
+TEST_F(GuardedFieldTest, KeysThatTypeNoCharacterReachAFieldOfEveryKind) {
+    // End comes before Delete, which then has nothing to delete.
+    const std::vector<int> keys = {Qt::Key_Left,  Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Down,
+                                   Qt::Key_Home,  Qt::Key_End,     Qt::Key_Delete, Qt::Key_Shift,
+                                   Qt::Key_Control, Qt::Key_Alt, Qt::Key_F5};
+    for (const NumericKeyKind kind : kAllKinds) {
+        QLineEdit* field = MakeField(kind);
+        gui::Type(field, "5");
+        field_->reachedKeys.clear();
+        for (const int key : keys) {
+            gui::KeyClick(field, key);
+        }
+        EXPECT_EQ(field_->reachedKeys, keys);
+        EXPECT_EQ(field->text(), "5");
+    }
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(GuardedFieldTest, CopyAndCutWorkInAFieldOfEveryKind) {
+    for (const NumericKeyKind kind : kAllKinds) {
+        QLineEdit* field = MakeField(kind);
+        gui::Type(field, "37");
+        gui::KeyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QStringLiteral("0"));
+        gui::KeyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "37");
+        EXPECT_EQ(field->text(), "37");
+        QApplication::clipboard()->setText(QStringLiteral("0"));
+        gui::KeyClick(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "37");
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+// A mistyped key must not cost the user the number that was selected.
+TEST_F(GuardedFieldTest, ARefusedKeyLeavesTheSelectedTextAlone) {
+    for (const NumericKeyKind kind : kAllKinds) {
+        QLineEdit* field = MakeField(kind);
+        gui::Type(field, "12");
+        gui::KeyClick(field, Qt::Key_A, Qt::ControlModifier);
+        alerts.Clear();
+        gui::Type(field, "x");
+        EXPECT_EQ(field->text(), "12");
+        EXPECT_EQ(field->selectedText(), "12");
+        gui::Type(field, "7");
+        EXPECT_EQ(field->text(), "7");
+        EXPECT_EQ(alerts.beeps, 1);
+    }
+}
+
 TEST_F(GuardedFieldTest, PastedTextIsLeftToTheParser) {
     QLineEdit* field = MakeField(NumericKeyKind::Integer);
     QApplication::clipboard()->setText(QStringLiteral("1e5"));
@@ -152,13 +230,26 @@
 }
 
 TEST_F(GuardedFieldTest, ReturnAndEscapeReachTheWindow) {
-    QLineEdit* field = MakeField(NumericKeyKind::Decimal);
-    int returns = 0;
-    QObject::connect(field, &QLineEdit::returnPressed, [&returns] { ++returns; });
-    gui::Type(field, "5");
-    gui::KeyClick(field, Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
-    EXPECT_EQ(field->text(), "5");
+    for (const NumericKeyKind kind : kAllKinds) {
+        QLineEdit* field = MakeField(kind);
+        int returns = 0;
+        QObject::connect(field, &QLineEdit::returnPressed, [&returns] { ++returns; });
+        gui::Type(field, "5");
+        field_->reachedKeys.clear();
+        keyDowns = 0;
+        gui::KeyClick(field, Qt::Key_Return);
+        EXPECT_EQ(returns, 1);
+        gui::KeyClick(field, Qt::Key_Enter);
+        EXPECT_EQ(returns, 2);
+        // Escape has no signal of its own; a line edit that gets it leaves it to its window.
+        gui::KeyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(returns, 2);
+        EXPECT_EQ(field_->reachedKeys,
+                  (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+        EXPECT_EQ(keyDowns, 3);
+        EXPECT_EQ(field->text(), "5");
+    }
+    EXPECT_EQ(alerts.beeps, 0);
 }
 
 } // namespace
